The loopback sign-in suite runs for every service, and much of its running time tests nothing. In the tests for redirects with the right state, stray requests, window closing, components freed from an outcome event and retries from `OnAccessDenied`, each case starts and stops a fake token service of its own. The test with half-sent and trickled requests sleeps for a fixed 300 ms, and at its end waits out the trickling thread's pause.

Please cut this set-up and idle time. No check may be lost, and a missing or surplus token request must still be reported against the case that caused it.

The time goes into two things here. These five tests construct a `FakeService` inside a loop, so each case pays for a complete fake. The test with half-sent and trickled requests sleeps for fixed periods. Neither contributes to what is being checked, and because the suite is instantiated once per service, the cost is multiplied by the number of services.

A `FakeService` is not a light object. It listens on a port of its own, by default over TLS with a certificate naming its hosts, it routes those hosts to itself, and it undoes this in its destructor. Issuing the certificate and joining the fake's threads are probably the larger part, though I have not measured them. The retry test shows the multiplication well: two modes times `failedExchange` false and true gives four fakes, all for the same `TokenHost()` and the same token route.

The simplest remedy is one fake per test, declared before the loop. Scripted replies make this possible, because the replies of a route are used in order. The retry test already depends on that: when `failedExchange` is true it queues a 400 reply and then a 200 reply on one fake, and the retry receives the second. Queuing the next case's reply on the same route after the previous case has used its own is the same pattern stretched over the loop.

What does not carry over is the counting. `fake.RequestCount()` and `fake.Requests().size()` are totals since the fake was made, and `fake.Request(0)` is the first request of its whole life. With a shared fake, a check such as `failedExchange ? 2u : 1u` holds only for the first pass. I therefore need a count that starts at the beginning of each case.

I add a small class to the anonymous namespace, `CaseRequests`, which notes the fake's `RequestCount()` when it is constructed. `Count()` gives the requests since then, and `First()` gives the request at the noted index. In a case without any request, `First()` asks for an index that does not exist, and `Request` fails the test there just as `Request(0)` does on an empty fake.

The retry test shows the numbers. With a fake per case, the system browser case with a refusal ends at a count of 1, and the one with a failed exchange starts from a new fake and ends at 2. With the shared fake, the first case starts at 0 and ends at 1, so `Count()` is 1. The second starts at 1 and ends at a total of 3, so `Count()` is 2. The two window cases start at 3 and 4 and again give 1 and 2, for a total of 6.

Sharing has one real drawback. A fake reports unused replies and unscripted requests when it is destroyed, and with a fake per case that happens inside the `SCOPED_TRACE` of the guilty case. With a shared fake the report comes at the end of the test, and a reply left over from one case would be consumed by the next, so the failure would surface in the wrong place.

To keep that precision, every case in the five tests checks its own count. The redirect and retry tests do so already and only change where the number comes from. The stray-request test gains a check for one request after the real redirect, beside its existing check for none before it. The window test expects one request when granted and none otherwise, and the test that frees the component expects one when `k.reply` is set and none when the redirect carries an error.

These additional checks demand nothing new of the program. A fake that must see its single scripted reply used, and that fails on a request without a script, already implies exactly one request when a reply is queued and zero when none is. The destructor's verification also still runs, once per test, as a second safeguard.

In the test that frees the component, the shared fake now outlives several components, because `Remake()` creates a new one inside the loop. That should be harmless: the routing belongs to the HTTP client and not to a component, and the fake of a service's API hosts already exists before the fixture makes its first component. The stray-request lambda captures `requests` instead of `fake`; both the counter and the lambda live for one pass, and `SignIn` with `smWindow` returns only after the modal loop that runs the queued lambda.

The second cost is the half-sent test. Its thread sends a byte, then calls `sleep_for` for 100 ms, and looks at the `stop` flag only between bytes. After `stop.store(true)`, `trickle.join()` can therefore wait for nearly a whole pause. Before the redirect, the main thread sleeps 300 ms merely to be fairly sure that the trickling is under way, although nothing confirms that it is.

I move the trickling into a helper class, `TrickledLoopbackRequest`, with a mutex and a condition variable. `WaitForBytes(2, ...)` returns once the second byte has been sent, which is about 100 ms after the first instead of a fixed 300 ms. It also turns an assumption into a check, since it gives false if the bytes are not sent within five seconds. Two bytes are enough: the connection is open, a pause has passed, and the request is visibly still incomplete. `Stop()` wakes the pause, so the join returns promptly. An atomic flag alone could not do that, so `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

The order of members matters in this class: `FThread` is declared last, so the mutex, the condition variable and the two state fields exist before the thread starts. The destructor calls `Stop()`, and `joinable()` makes a second call harmless. The pause between bytes stays at 100 ms and the request text is the same, so the listener still meets the same kind of client, and both connections remain open while `FreeSubject()` is timed.

I considered shortening the time-outs and pumping periods instead, but that would weaken the negative checks or make them sensitive to a loaded machine. `CheckSynchronize(20)` after each stray request outside the window mode, for example, gives a wrong outcome a chance to appear, so it stays. What should be pinned down is that each case accounts for its own token requests, and that the trickled request is really in progress when the redirect is sent; both are now explicit expectations.

@@ -2,8 +2,9 @@
 
 #include "support/SignInConformance.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -54,6 +55,63 @@
 
  private:
   int FFd;
+};
+
+/// A connection to the loopback listener that sends Text a byte every 100 ms, from a thread
+/// of its own, until it is stopped or destroyed.
+class TrickledLoopbackRequest {
+ public:
+  TrickledLoopbackRequest(int Port, const std::string& Text)
+      : FThread([this, Port, Text] { Run(Port, Text); }) {}
+  ~TrickledLoopbackRequest() { Stop(); }
+  TrickledLoopbackRequest(const TrickledLoopbackRequest&) = delete;
+  TrickledLoopbackRequest& operator=(const TrickledLoopbackRequest&) = delete;
+  /// Waits up to Timeout for Count bytes to be sent; true when they were.
+  bool WaitForBytes(std::size_t Count, std::chrono::milliseconds Timeout) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FChanged.wait_for(lock, Timeout, [this, Count] { return FSent >= Count; });
+  }
+  /// Ends the sending and closes the connection, without waiting out the pause between bytes.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FStopped = true;
+    }
+    FChanged.notify_all();
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  void Run(int Port, const std::string& Text) {
+    const OpenLoopbackRequest client(Port, "");
+    std::unique_lock<std::mutex> lock(FMutex);
+    for (std::size_t i = 0; i < Text.size() && !FStopped; ++i) {
+      client.Send(Text.substr(i, 1));
+      ++FSent;
+      FChanged.notify_all();
+      FChanged.wait_for(lock, std::chrono::milliseconds(100), [this] { return FStopped; });
+    }
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::size_t FSent = 0;
+  bool FStopped = false;
+  std::thread FThread;  // last: it uses the members above
+};
+
+/// The requests of one case to a fake that all cases of a test share (starting a fake for
+/// each is slow): those received since this was made, at the start of the case.
+class CaseRequests {
+ public:
+  explicit CaseRequests(const FakeService& Fake) : FFake(Fake), FBefore(Fake.RequestCount()) {}
+  std::size_t Count() const { return FFake.RequestCount() - FBefore; }
+  /// The case's first request; fails the test when there is none.
+  RecordedRequest First() const { return FFake.Request(FBefore); }
+
+ private:
+  const FakeService& FFake;
+  const std::size_t FBefore;
 };
 
 RedirectTarget RedirectWithCode(std::string Code = "4%2Fab+c") {
@@ -165,19 +223,20 @@
   c->Logging = true;
   c->LogLevel = llDetail;
   c->LogFileName = config_ + "/signin.log";
+  FakeService fake(TokenHost());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    FakeService fake(TokenHost());
+    const CaseRequests requests(fake);
     if (k.exchange) ServeToken(fake, *k.exchange);
     events_.clear();
     SignIn(smSystemBrowser, k.redirect);
     Pump(k.events.size());
     EXPECT_EQ(events_, k.events);
     EXPECT_EQ(page_, k.page_ok ? kSignInAnswerOK : kSignInAnswerFailed);
-    EXPECT_EQ(fake.Requests().size(), k.exchange ? 1u : 0u);
+    EXPECT_EQ(requests.Count(), k.exchange ? 1u : 0u);
     EXPECT_FALSE(ListenerActive());  // the sign-in ended
     if (k.events[0] == "token") {
-      const auto r = fake.Request(0);
+      const auto r = requests.First();
       if (std::string(traits_.TokenMethod) == "GET") {
         EXPECT_EQ(r.Target, traits_.TokenPath + ("?" + ExchangeBody(port_)));
       } else {
@@ -210,15 +269,16 @@
       {"/favicon.ico", false},   // not a redirect: the default reply
       {"/other?code=x", false},  // not the callback path
   };
+  FakeService fake(TokenHost());
   for (const SignInMode mode : {smSystemBrowser, smAuthBrowser, smWindow}) {
     SCOPED_TRACE(SignInModeName(mode));
     const bool answers = mode == smSystemBrowser || traits_.AnswerEveryBrowser;
-    FakeService fake(TokenHost());
+    const CaseRequests requests(fake);
     ServeToken(fake, FakeReply::Json(200, R"({"access_token":"AT"})"));
     events_.clear();
     opened_.clear();
     // Plays the strays, then the real redirect; inside the modal loop for the window.
-    auto strays = [this, &fake, &cases, mode, answers] {
+    auto strays = [this, &requests, &cases, mode, answers] {
       const std::string state =
           QueryValue(mode == smSystemBrowser ? opened_.at(0) : consent_, "state");
       ASSERT_EQ(state.size(), 32u);
@@ -230,7 +290,7 @@
         EXPECT_TRUE(events_.empty());
         EXPECT_TRUE(ListenerActive());
       }
-      EXPECT_EQ(fake.RequestCount(), 0u);
+      EXPECT_EQ(requests.Count(), 0u);
       if (mode == smWindow)
         RedirectLater("/?state=" + state + "&code=c");
       else
@@ -242,6 +302,7 @@
     JoinBrowser();
     ExpectEvents(OutcomeEvents(mode == smWindow, {true}));
     EXPECT_EQ(page_, answers ? kSignInAnswerOK : "");
+    EXPECT_EQ(requests.Count(), 1u);  // the real redirect's exchange
   }
 }
 
@@ -256,16 +317,8 @@
   // Half of a request that carries the right state and a code, never finished.
   const OpenLoopbackRequest half(port_, "GET /?state=" + state + "&code=c HTTP/1.1\r\nHo");
   // A request that never ends, a byte every 100 ms.
-  std::atomic<bool> stop{false};
-  std::thread trickle([this, &stop] {
-    const OpenLoopbackRequest client(port_, "");
-    const std::string text = "GET /?code=x&padding=" + std::string(200, 'p');
-    for (std::size_t i = 0; i < text.size() && !stop.load(); ++i) {
-      client.Send(text.substr(i, 1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  TrickledLoopbackRequest trickled(port_, "GET /?code=x&padding=" + std::string(200, 'p'));
+  EXPECT_TRUE(trickled.WaitForBytes(2, std::chrono::seconds(5)));  // it is under way
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(LoopbackGet(port_, "/?state=" + state + "&code=4%2Fab+c"), kSignInAnswerOK);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2))
@@ -278,8 +331,7 @@
   const auto start = std::chrono::steady_clock::now();
   FreeSubject();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  stop.store(true);
-  trickle.join();
+  trickled.Stop();
   EXPECT_EQ(events_, (std::vector<std::string>{"token", "connected"}));
 }
 
@@ -340,9 +392,10 @@
       {"granted", RedirectWithCode(), {"closed", "token", "connected"}},
       {"denied", RedirectWithDenial(), {"closed", "denied"}},
   };
+  FakeService fake(TokenHost());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    FakeService fake(TokenHost());
+    const CaseRequests requests(fake);
     if (k.events.size() == 3) ServeToken(fake, FakeReply::Json(200, R"({"access_token":"AT"})"));
     events_.clear();
     SignIn(smWindow, k.redirect);  // returns when the window has closed
@@ -356,6 +409,7 @@
                      : granted                   ? kSignInAnswerOK
                                                  : kSignInAnswerFailed);
     EXPECT_EQ(SubjectBrowser(), nullptr);
+    EXPECT_EQ(requests.Count(), granted ? 1u : 0u);
   }
 }
 
@@ -396,6 +450,7 @@
       {"denied", nullptr, {"denied"}},
       {"denied", R"({"error":"invalid_grant"})", {"denied"}},
   };
+  FakeService fake(TokenHost());
   for (const SignInMode mode : {smSystemBrowser, smAuthBrowser, smWindow}) {
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(SignInModeName(mode)) + ", freed from " + k.event +
@@ -403,10 +458,11 @@
       if (!Subject()) Remake();
       events_.clear();
       FreeFromEvent(k.event);
-      FakeService fake(TokenHost());
+      const CaseRequests requests(fake);
       if (k.reply) ServeToken(fake, FakeReply::Json(200, k.reply));
       SignIn(mode, k.reply ? RedirectWithCode() : RedirectWithDenial());
       ExpectFreedAfter(k.events, "/?code=c");
+      EXPECT_EQ(requests.Count(), k.reply ? 1u : 0u);
     }
   }
 }
@@ -414,11 +470,12 @@
 // A handler of OnAccessDenied may start the next sign-in at once, after a refusal at the
 // redirect or after an exchange that failed.
 void SignInConformanceBase::RunARetryFromOnAccessDeniedSignsIn() {
+  FakeService fake(TokenHost());
   for (const SignInMode mode : {smSystemBrowser, smWindow}) {
     for (const bool failedExchange : {false, true}) {
       SCOPED_TRACE(std::string(SignInModeName(mode)) +
                    (failedExchange ? ", failed exchange" : ", refused"));
-      FakeService fake(TokenHost());
+      const CaseRequests requests(fake);
       if (failedExchange) ServeToken(fake, FakeReply::Json(400, R"({"error":"invalid_grant"})"));
       ServeToken(fake, FakeReply::Json(200, R"({"access_token":"AT"})"));
       events_.clear();
@@ -434,7 +491,7 @@
       JoinBrowser();
       ExpectEvents(OutcomeEvents(mode == smWindow, {false, true}));
       EXPECT_EQ(Tokens().Access(), "AT");
-      EXPECT_EQ(fake.RequestCount(), failedExchange ? 2u : 1u);
+      EXPECT_EQ(requests.Count(), failedExchange ? 2u : 1u);
     }
   }
 }
